The tests for the heap builders and for removal store each append's result over the pointer they hold. A failed append returns null and leaves the old element with the caller. So one failure loses that element, and in two of the tests the null is then read as an element, which can bring down the whole test program.

A failed create or append should instead fail its own test at that step, with every element still held being freed. The tests should also show that an element still accepts an append after refused ones.

The builders have a strict ownership rule. On success an append releases the old element and returns a longer one. On failure it returns null, and the old element stays valid and stays with the caller. The tests that build trees follow the first half of this rule and ignore the second. They write `e = DvxTagAppendU32(e, ...)` and `root.p = DvxTagAppend(root.p, a, true)`, which overwrite the only pointer before anybody has looked at the result.

The file already knows about this. The comment under "Failures keep what the caller holds" says that storing the null would lose the only pointer to an element that is still owned there. That block compares the result and stores nothing. The code that builds the 46-byte tree a few lines earlier does exactly what that comment warns about.

The leak is the smaller half of the problem. In `HeapBuilders` the final pointer goes into `Heap root(e)`, and the next check calls `Of(root.p)`. `Of` reads the length field through `TagGetLength`, which has no null check. In `RemoveShrinksEveryAncestor` the first use after building is `TagGetLength(root.p)`, with the same result. A regression that makes one append return null would therefore most likely end in an access violation. The run then stops, and no message names the append that failed.

Take the first append in `HeapBuilders` as an example, and suppose `DvxTagAppendU32(e, 0x70100100, 0x01020304)` returns null. Under the present lines `e` becomes null and the 8-byte element it pointed to is leaked. The blob append then gets a null element and probably returns null as well. The child is built for nothing, `root.p` is probably null in the end, and `Of` reads from an address near zero.

With the new lines the same null reaches `Grow`, which returns false and leaves `root.p` on the 8-byte element. `ASSERT_TRUE` reports that very append and returns from the test, and the destructor of `root` frees the element. When every append succeeds, the tree is the same as today: 8 + 12 + 16 + 10 = 46 bytes, checked by the comparison that follows.

I put the rule into `Heap`, because that struct already owns the element and already calls `TagFree`. `Grow` takes the result of an append, stores it only when it is not null, and reports which case it was. Passing `root.p` as the argument of the append inside the `Grow` call is safe, because the append has finished before `Grow` changes the member.

The alternative is a temporary and an `ASSERT_NE` after every append. That would repeat three lines for each step, and it would still leave raw pointers such as `child`, `a` and `b` without an owner. An assertion that fires halfway would leak those. Making the tests tidy on failure needs an owner for each element from the moment it is created, so the children become `Heap` objects too.

Appending one owned element to another needs its own step, because two owners are involved. `DvxTagAppend` with true as its last argument releases the child, but only on success. `Adopt` therefore clears `child.p` only after `Grow` has accepted the result. If it cleared the pointer earlier, a refused append would leak the child. If it never cleared it, the child would be freed twice, once by the append and once by its own destructor.

I do not want to lean on what `DvxTagAppend` does with a null parent, since the tests only establish that a null child is refused and that `DvxTagAppendU32` refuses a null element. So each created element is checked for null before anything is appended to it. In `RemoveShrinksEveryAncestor` that means three assertions up front, for `root`, `a` and `b`. The order of building stays inside out, and the expected total of 8 + 8 + 8 + 24 + 12 = 60 bytes stays as it is.

The `chain` lambda needs a slightly different shape. It returns a pointer, so the fatal assertions cannot be used inside it, because they return without a value. It returns null on any failure instead, and its local owners free what has been built up to that point. The explicit `byte*` return type is necessary because the lambda now returns both `nullptr` and a `byte*`, which do not deduce to one type.

I also let its loop run down to level 0, since the root's id 0x80000000 is just 0x80000000 plus 0. The separate last append then disappears, and there is one wrapping step to get right. For depth 1 the present code skips the loop and wraps once at the end. The new loop runs once, for level 0. Both give a root of 28 bytes around a container of 20 bytes around the 12-byte leaf. For depth 9 the loop runs nine times around the innermost container, which is ten ancestors, as before. The comment about depth 1 skipping the loop has to change with this.

After a successful `Adopt` the inner owner is empty, so storing `outer.Release()` in `e.p` overwrites nothing that is still owned. `Release` hands the pointer out and sets the member to null, so the destructor of `outer` has nothing left to free. The caller wraps the result in a `Heap` as today, and it now asserts that this is not null. Without that assertion a failed build would probably show up as a leaf that was not found, which points at the search and not at the builders.

The block on refused appends has a weakness of the same kind. If `DvxTagCreate` returned null there, the comparisons with null would mean little and `Of(keep.p)` would read through null, so it gets an assertion too. The block also shows only that the eight bytes are unchanged after the refusals. It does not show that the element can still grow, which is what a caller who keeps it relies on.

I therefore extend it with cases that follow from what is already established. `Grow` with the refused `DvxTagAppendBytes(keep.p, nullptr, 3)` must return false, and so must `Adopt` of an empty owner, because a null child is refused. The eight bytes must still be there afterwards. Then one raw byte with value 5 is appended, and the element must be 9 bytes long, with 9 in its length field and 5 at the end. Raw bytes get no padding, so 9 is the right length. This pins down both the new helper functions and the promise that an element survives a refused append. No existing check is dropped or loosened: the null check on `e` carries over to `root.p`, and the comparisons of bytes stay.

@@ -22,13 +22,39 @@
 // that field must be right. The element stays with its owner.
 Bytes Of(const byte* element) { return Bytes(element, element + TagGetLength(element)); }
 
-// Owns a heap element.
+// Owns a heap element, also when a failed assertion leaves the test early.
 struct Heap {
-    // Left open to assignment because an append returns the pointer to use from then on. Tests
-    // store it back here, and the destructor frees whatever is held last.
+    // An append returns the pointer to use from then on. Tests pass it to Grow, and the destructor
+    // frees whatever is held last.
     byte* p;
     explicit Heap(byte* e) : p(e) {}
     ~Heap() { TagFree(p); }
+
+    // Takes the result of an append to p. A null result means that the append failed and released
+    // nothing, so the element held so far is kept.
+    bool Grow(byte* grown)
+    {
+        if (!grown) return false;
+        p = grown;
+        return true;
+    }
+
+    // Appends the child's element to this one. The append releases the child only on success, so
+    // only then does its owner let go of it.
+    bool Adopt(Heap& child)
+    {
+        if (!Grow(DvxTagAppend(p, child.p, true))) return false;
+        child.p = nullptr;
+        return true;
+    }
+
+    // Hands the element to the caller, who has to free it.
+    byte* Release()
+    {
+        byte* released = p;
+        p = nullptr;
+        return released;
+    }
 };
 
 }  // namespace
@@ -90,21 +116,21 @@
 
 TEST(DvxTagElement, HeapBuilders)
 {
-    byte* e = DvxTagCreate(0x80000000);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Of(e), B({0x80, 0, 0, 0, 0, 0, 0, 8}));
-    // The old pointer is overwritten with the result on each append, and only the result may be
-    // used afterwards.
-    e = DvxTagAppendU32(e, 0x70100100, 0x01020304);
+    Heap root(DvxTagCreate(0x80000000));
+    ASSERT_NE(root.p, nullptr);
+    EXPECT_EQ(Of(root.p), B({0x80, 0, 0, 0, 0, 0, 0, 8}));
+    // After a successful append only the result may be used. A failed one ends the test here, with
+    // the old element still owned by root.
+    ASSERT_TRUE(root.Grow(DvxTagAppendU32(root.p, 0x70100100, 0x01020304)));
     // Five bytes after the 8-byte head make 13, which is stored as 16. The three zero bytes of
     // padding are counted in the length.
-    e = DvxTagAppendBlob(e, 0x70100800, "\xAA\xBB\xCC\xDD\xEE", 5);
-    byte* child = DvxTagCreate(0xF0100000);
+    ASSERT_TRUE(root.Grow(DvxTagAppendBlob(root.p, 0x70100800, "\xAA\xBB\xCC\xDD\xEE", 5)));
+    Heap child(DvxTagCreate(0xF0100000));
+    ASSERT_NE(child.p, nullptr);
     // Raw bytes go straight into the element's own payload, with no inner head and no padding, so
     // the length becomes 8 + 2 = 10.
-    child = DvxTagAppendBytes(child, "\x11\x22", 2);
-    e = DvxTagAppend(e, child, true);  // child released
-    Heap root(e);
+    ASSERT_TRUE(child.Grow(DvxTagAppendBytes(child.p, "\x11\x22", 2)));
+    ASSERT_TRUE(root.Adopt(child));  // child released
     // The total is 8 for the root's head + 12 + 16 + 10 for the three children = 46.
     EXPECT_EQ(Of(root.p), B({0x80, 0,    0,    0,    0, 0, 0, 46,                                         //
                              0x70, 0x10, 0x01, 0x00, 0, 0, 0, 12, 1,    2,    3,    4,                    //
@@ -120,6 +146,7 @@
 
     // Failures keep what the caller holds.
     Heap keep(DvxTagCreate(0x70000001));
+    ASSERT_NE(keep.p, nullptr);
     // The result is compared and not stored in keep.p. Storing the null would lose the only
     // pointer to an element that is still owned here.
     EXPECT_EQ(DvxTagAppendBlob(keep.p, 1, nullptr, 4), nullptr);
@@ -128,19 +155,34 @@
     EXPECT_EQ(DvxTagAppend(keep.p, nullptr, true), nullptr);
     EXPECT_EQ(DvxTagAppendU32(nullptr, 1, 2), nullptr);
     EXPECT_EQ(Of(keep.p), B({0x70, 0, 0, 1, 0, 0, 0, 8}));
+
+    // The owner does not take the null of a refused append either.
+    EXPECT_FALSE(keep.Grow(DvxTagAppendBytes(keep.p, nullptr, 3)));
+    Heap none(nullptr);
+    EXPECT_FALSE(keep.Adopt(none));
+    ASSERT_NE(keep.p, nullptr);
+    EXPECT_EQ(Of(keep.p), B({0x70, 0, 0, 1, 0, 0, 0, 8}));
+    // The kept element can still grow: one raw byte makes the length 8 + 1 = 9.
+    ASSERT_TRUE(keep.Grow(DvxTagAppendBytes(keep.p, "\x05", 1)));
+    EXPECT_EQ(Of(keep.p), B({0x70, 0, 0, 1, 0, 0, 0, 9, 5}));
 }
 
 TEST(DvxTagElement, RemoveShrinksEveryAncestor)
 {
     // root[ a[ b[ x(12) y(12) ] ] z(12) ]
     Heap root(DvxTagCreate(0x80000000));
-    // The tree is built from the inside out, because an append with true as its last argument
-    // releases the child. Nothing can be added through b once it is part of a.
-    byte* b = DvxTagAppendU32(DvxTagCreate(0x82000000), 0x70000001, 1);
-    b = DvxTagAppendU32(b, 0x70000002, 2);
-    byte* a = DvxTagAppend(DvxTagCreate(0x81000000), b, true);
-    root.p = DvxTagAppend(root.p, a, true);
-    root.p = DvxTagAppendU32(root.p, 0x70000003, 3);
+    Heap a(DvxTagCreate(0x81000000));
+    Heap b(DvxTagCreate(0x82000000));
+    ASSERT_NE(root.p, nullptr);
+    ASSERT_NE(a.p, nullptr);
+    ASSERT_NE(b.p, nullptr);
+    // The tree is built from the inside out, because Adopt releases the child and empties its
+    // owner. Nothing can be added through b once it is part of a.
+    ASSERT_TRUE(b.Grow(DvxTagAppendU32(b.p, 0x70000001, 1)));
+    ASSERT_TRUE(b.Grow(DvxTagAppendU32(b.p, 0x70000002, 2)));
+    ASSERT_TRUE(a.Adopt(b));
+    ASSERT_TRUE(root.Adopt(a));
+    ASSERT_TRUE(root.Grow(DvxTagAppendU32(root.p, 0x70000003, 3)));
     ASSERT_EQ(TagGetLength(root.p), 8u + 8 + 8 + 24 + 12);
 
     // Removal works on an address inside the tree, so the leaf is looked up in the finished root.
@@ -173,17 +215,23 @@
 TEST(DvxTagElement, RemoveKeepsAChainOfTenAncestors)
 {
     // The leaf's ancestors are the root and `depth` containers below it.
-    auto chain = [](int depth) {
-        // The innermost container gets the leaf, the loop wraps it in the levels above, and the
-        // last append adds the root. Depth 1 skips the loop and gives two ancestors; depth 9 gives
-        // ten.
-        byte* e = DvxTagAppendU32(DvxTagCreate(0x80000000 + std::uint32_t(depth)), 0x7000FFFF, 7);
-        for (int level = depth - 1; level >= 1; --level)
-            e = DvxTagAppend(DvxTagCreate(0x80000000 + std::uint32_t(level)), e, true);
-        return DvxTagAppend(DvxTagCreate(0x80000000), e, true);
+    // Null when a builder failed; what was built until then is freed.
+    auto chain = [](int depth) -> byte* {
+        // The innermost container gets the leaf, and the loop wraps it in the levels above, the
+        // root being level 0. Depth 1 wraps once and gives two ancestors; depth 9 gives ten.
+        Heap e(DvxTagCreate(0x80000000 + std::uint32_t(depth)));
+        if (!e.p || !e.Grow(DvxTagAppendU32(e.p, 0x7000FFFF, 7))) return nullptr;
+        for (int level = depth - 1; level >= 0; --level) {
+            Heap outer(DvxTagCreate(0x80000000 + std::uint32_t(level)));
+            if (!outer.p || !outer.Adopt(e)) return nullptr;
+            e.p = outer.Release();  // e is empty since Adopt, so nothing is lost
+        }
+        return e.Release();
     };
     for (int depth : {1, 8, 9, 10}) {
         Heap root(chain(depth));
+        // A failed build is reported as such and not as a leaf that was not found.
+        ASSERT_NE(root.p, nullptr) << depth;
         const byte* leaf = DvxTagFindChild(root.p, 0x7000FFFF, 1);
         // A null leaf would make the removal fail too, so this check ensures that a refusal below
         // comes from the depth alone.
